The statistics tests mostly count the requests that reach the service, so a load that asks for the wrong period or offset can still pass. Have them check which period and offset are asked for: under the flush limit, on each tab, after eight steps back, when two loads overlap and when the shown tab reloads. Also cover three behaviours: a tab chosen away from the current period starts again at offset 0 with its figures emptied, stepping forward stops at the current period, and the strip asks for this week while the page shows another period. Keep the existing checks.

The places I am changing judge a load either by the number of requests or by what the reply says about itself. With the flush held open, the check is that `record("week", 0)` gives a value and that `statsRequests().size()` is 1. When the shown tab is chosen again, the check is that the size reaches 2. Neither check looks at what those requests contain.

That matters because the count is the same for a right request and a wrong one. Suppose the reload of the shown tab asked for `month` instead of `week` on its second request. The log would still hold two requests, and `EXPECT_EQ(statsRequests().size(), 2u)` would still pass. The final wait for `page.current()` gives little help, because the old figures stay while the page reloads and satisfy it at once.

The fixture therefore needs a way to say what was asked, and not only how often. I add a type `Asked`, a pair of period and offset, and a function `asked()` that turns the requests from `statsRequests()` into a list of such pairs. A pair compares and prints without further code, so a failing check shows the period and offset that were really sent.

The values come from the logged query text, read by a small helper, `queryField`. It puts a "&" in front of the query and looks for "&", the key and "=", so a key is only found where it begins a field. For the query `period=month&offset=-1` it gives "month" for `period` and "-1" for `offset`, and `asked()` makes the pair of "month" and -1. Today that same request only adds one to a count.

I considered building the expected query with `Statistics::statsPath` and comparing whole strings. That would test the program against its own function, so a mistake in the path would appear on both sides and cancel out. Writing out the full query in every test would also repeat the zone, which has nothing to do with these cases. Reading just two fields keeps each check on its subject.

A query without an offset is read as offset 0, meaning the current period. I choose this so that the helper does not throw on an empty number, and because leaving the offset out is a fair way to ask for the current period. The cases with a negative offset still need that offset to be present: a request that lost its -8 would be read as 0 and would fail the check.

Order needs care. Where a test waits for each reply before it starts the next load, the log order is settled, and I can compare the whole list or its last element. Where loads overlap, the requests may arrive in either order. For those cases I add `timesAsked`, which counts one pair, so that the test does not depend on which request arrives first.

In the loop over the periods, each pass waits until `page.current()` is set, so the last logged request belongs to the tab just chosen. I compare it with that tab's name at offset 0. The eight steps back are different, because they are taken without waiting for replies in between. There I only ask that `week` at -8 was requested once, since earlier steps may still be on their way when the reply arrives.

The test with two overlapping loads already waits for two requests and checks that the year's reply is the one kept. What it leaves open is whether the other request really was the month. Two requests for the year would satisfy every line it has now: the count is 2, the stored period is "year" and the generation is unchanged. Counting `month` at 0 once and `year` at 0 once closes that gap.

The header of `RecordPageState` states that choosing another period, or the same one away from the current period, starts it afresh at offset 0 with the figures emptied. The present test for choosing the shown tab covers the reload case. The new test steps one week back, chooses the month, steps one month back and chooses the month again. It checks the offset and the emptied figures before any reply arrives, and then compares the full list of four requests.

I seed writing in that test and in the strip's, although the figures themselves are not the subject. Both move away from the current period and wait for `current()`, which the header gives only for stats that are ready. Having writing in the earlier periods keeps them close to real use and avoids relying on how the service treats an account without any writing.

Stepping forward has a stated bound as well: `step` never goes past the current period. The new test steps forward at offset 0, then back once and forward twice. The offset must be 0 after the first step and again after the last. I do not claim that a step at the bound sends nothing, because the header promises only the bound. Instead, no request found in the log may carry an offset above 0.

The strip has its own rule: it shows this week's figures. The risk worth pinning is that it might follow the page's choice. The test therefore leaves a page on the previous month, loads the strip and checks that the last request is `week` at 0. A second load must keep the strip shown until the reply, and afterwards `week` at 0 has been asked for twice. The page must still hold the month at -1.

Nothing outside the tests has to change. The new checks rest on the public state of the page and the strip and on the log that the stand-in service already keeps. `<algorithm>`, `<string>`, `<utility>` and `<vector>` are included because the fixture now uses them directly, and the opening comment mentions the period and offset. All the existing checks stay as they are, including the counts, since a count still catches a request that is sent twice.

@@ -1,9 +1,15 @@
 // Statistics against the stand-in service over real HTTP: the request with its flush, pause
-// and encoded zone, the page's and the strip's loads with their generations, offsets back in
-// time, a failure and its retry, signed out, and choosing the device's zone.
+// and encoded zone, the page's and the strip's loads with their generations and the period and
+// offset they ask for, offsets back in time, a failure and its retry, signed out, and choosing
+// the device's zone.
 #include <gtest/gtest.h>
 
 #include <unicode/timezone.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/stand_in_service.h"
 #include "account/account.h"
@@ -71,6 +77,37 @@
     return out;
   }
 
+  // The period and the offset that one request asked for.
+  using Asked = std::pair<std::string, int64_t>;
+
+  // One value of a query as it was sent, not decoded; empty when the query has no such key.
+  static std::string queryField(const std::string& query, const std::string& key) {
+    const std::string text = "&" + query;
+    const std::string name = "&" + key + "=";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size();
+    return text.substr(from, text.find('&', from) - from);
+  }
+
+  // What the statistics requests so far asked for, in the order of the service's log. A query
+  // without an offset counts as offset 0, the current period.
+  std::vector<Asked> asked() {
+    std::vector<Asked> out;
+    for (const auto& r : statsRequests()) {
+      const std::string query = r["query"].get<std::string>();
+      const std::string offset = queryField(query, "offset");
+      out.emplace_back(queryField(query, "period"), offset.empty() ? 0 : std::stoll(offset));
+    }
+    return out;
+  }
+
+  // For loads that overlap, whose order in the log is not settled.
+  int64_t timesAsked(const std::string& period, int64_t offset) {
+    const std::vector<Asked> all = asked();
+    return std::count(all.begin(), all.end(), Asked(period, offset));
+  }
+
   testing::StandInService service_;
   testing::StandInService::Grant grant_;
   std::unique_ptr<icu::TimeZone> savedZone_;
@@ -118,6 +155,7 @@
   auto result = finish(model_->statistics.record("week", 0));
   EXPECT_TRUE(result.value);
   EXPECT_EQ(statsRequests().size(), 1u);
+  EXPECT_EQ(timesAsked("week", 0), 1);
 }
 
 TEST_F(RecordService, WeekMonthAndYearOfThreeMonthsOfWriting) {
@@ -132,6 +170,8 @@
     runUntil([&] { return page.current() != nullptr; });
     const RecordStats* s = page.current();
     ASSERT_TRUE(s) << to_string(period);
+    // Each pass waits for its reply, so the last request in the log is this tab's.
+    EXPECT_EQ(asked().back(), Asked(std::string(to_string(period)), 0));
     const auto bars = RecordDates::bars(period, *s);
     int64_t sum = 0;
     // Bars after today carry no value and count as nothing in the sum.
@@ -155,6 +195,8 @@
   runUntil([&] { return page.current() != nullptr; });
   ASSERT_TRUE(page.current());
   EXPECT_EQ(page.current()->offset, -8);
+  // Requests of the earlier steps may still be on their way, so only this one is counted.
+  EXPECT_EQ(timesAsked("week", -8), 1);
   // Entries are four days apart, so a week that lies within the 88 days holds at least one.
   EXPECT_GT(page.current()->added, 0);
   EXPECT_TRUE(page.canStepForward());
@@ -177,6 +219,9 @@
   ASSERT_TRUE(page.stats());
   EXPECT_EQ(page.stats()->period, "year");  // the month reply stored nothing
   EXPECT_EQ(page.generation(), latest);
+  // One request for each tab, not two for the year. They overlap, so either may come first.
+  EXPECT_EQ(timesAsked("month", 0), 1);
+  EXPECT_EQ(timesAsked("year", 0), 1);
 }
 
 TEST_F(RecordService, ChoosingTheShownTabAtTheCurrentPeriodReloads) {
@@ -190,8 +235,82 @@
   EXPECT_TRUE(page.current());  // the figures stay while it reloads
   runUntil([&] { return statsRequests().size() == 2; });
   EXPECT_EQ(statsRequests().size(), 2u);
+  EXPECT_EQ(asked(), (std::vector<Asked>{{"week", 0}, {"week", 0}}));
   runUntil([&] { return page.current() != nullptr; });
   EXPECT_TRUE(page.current());
+}
+
+TEST_F(RecordService, ATabAwayFromTheCurrentPeriodStartsAfresh) {
+  signIn();
+  seedThreeMonths();
+  RecordPageState page(*model_);
+  page.step(-1);
+  runUntil([&] { return page.current() != nullptr; });
+  ASSERT_TRUE(page.current());
+  page.choose(RecordPeriod::month);  // another tab
+  EXPECT_EQ(page.offset(), 0);
+  EXPECT_FALSE(page.stats());  // last week's figures are gone at once
+  runUntil([&] { return page.current() != nullptr; });
+  page.step(-1);
+  runUntil([&] { return page.current() != nullptr; });
+  ASSERT_TRUE(page.current());
+  EXPECT_EQ(page.current()->offset, -1);
+  page.choose(RecordPeriod::month);  // the shown tab, but one month back: not a plain reload
+  EXPECT_EQ(page.offset(), 0);
+  EXPECT_FALSE(page.stats());
+  runUntil([&] { return page.current() != nullptr; });
+  ASSERT_TRUE(page.current());
+  // Every load was waited for before the next one, so the order of the log is settled.
+  EXPECT_EQ(asked(),
+            (std::vector<Asked>{{"week", -1}, {"month", 0}, {"month", -1}, {"month", 0}}));
+}
+
+TEST_F(RecordService, StepsForwardStopAtTheCurrentPeriod) {
+  signIn();
+  RecordPageState page(*model_);
+  page.reload();
+  runUntil([&] { return page.current() != nullptr; });
+  page.step(1);
+  EXPECT_EQ(page.offset(), 0);
+  EXPECT_FALSE(page.canStepForward());
+  page.step(-1);
+  EXPECT_TRUE(page.canStepForward());
+  page.step(1);
+  page.step(1);  // one more than there is room for
+  EXPECT_EQ(page.offset(), 0);
+  runUntil([&] { return page.current() != nullptr; });
+  ASSERT_TRUE(page.current());
+  EXPECT_EQ(page.current()->offset, 0);
+  for (const auto& [period, offset] : asked()) EXPECT_LE(offset, 0) << period;
+}
+
+TEST_F(RecordService, TheStripAsksForThisWeekWhateverThePageShows) {
+  signIn();
+  seedThreeMonths();
+  RecordPageState page(*model_);
+  page.choose(RecordPeriod::month);
+  runUntil([&] { return page.current() != nullptr; });
+  page.step(-1);
+  runUntil([&] { return page.current() != nullptr; });
+  RecordStripState strip(*model_);
+  strip.reload();
+  runUntil([&] { return strip.shown(); });
+  ASSERT_TRUE(strip.stats());
+  EXPECT_EQ(strip.stats()->period, "week");
+  EXPECT_EQ(strip.stats()->offset, 0);
+  EXPECT_EQ(asked().back(), Asked("week", 0));
+
+  int changes = 0;
+  strip.changed.connect([&] { ++changes; });
+  strip.reload();
+  EXPECT_TRUE(strip.shown());  // the old figures stay until the reply
+  runUntil([&] { return changes > 0; });
+  EXPECT_TRUE(strip.shown());
+  EXPECT_EQ(timesAsked("week", 0), 2);
+  // The strip's loads leave the page where it was.
+  ASSERT_TRUE(page.current());
+  EXPECT_EQ(page.current()->period, "month");
+  EXPECT_EQ(page.current()->offset, -1);
 }
 
 TEST_F(RecordService, AFailedLoadShowsOfflineAndTheRetryClearsIt) {
